The single-port window's close question is awkward to answer from the keyboard. Escape cancels it, but the question gives Return and the arrow keys no meaning, so tray and exit are left to the mouse or to the toolkit's default keys. We want Left and Right to move between the three buttons, going round at the ends, and Return or the keypad Enter to answer with the button that has the focus. While no button has the focus, Return must answer nothing, because a stray key press must not stop a running bridge. Escape must keep cancelling.

The question binds exactly one key for itself. After the cancel button is packed, the code calls `choose(CloseChoice::cancel)` once more to get a command and binds it to `<Escape>` on the toplevel. Later it moves the focus to the toplevel with the `focus` call. Return and the arrow keys have no binding here, so pressing them with the window freshly open does nothing. A user who wants tray or exit probably has to press Tab until the right button is reached and then press space, because those are the usual keys of a ttk button.

The toplevel is the right place for the new bindings, for the same reason that the Escape binding is already there. By default, a widget's bindtags include its toplevel, so a key pressed while a button has the focus also reaches bindings made on `top`. One binding per key therefore covers both the state just after opening, when `top` has the focus, and the state in which a button has it. Binding each key on each of the three buttons would take more commands and would still miss the first state.

The handlers need to know where the key was pressed, and `bind` can pass event fields, so I pass `%W`. The callback then receives the path of the widget that got the key and compares it with the button paths. Those paths go into a vector called `order`, listed from left to right as tray, exit, cancel. The lambdas capture it by value, as the existing commands do with `top` and `answer`. This matters because `order` is local to the block that builds the window, while the keys are pressed later, when the question is waiting for its answer.

The arrow step is a small function, `button_after`, which takes the list, the current path and a step of 1 or -1. With the owner `.` the question is `.closequestion`, and its first button is `.closequestion.frame.buttons.tray`. If that button has the focus and the user presses Left, the index is 0 and the result is (0 - 1 + 3) % 3 = 2, so the focus goes to the cancel button. Right on the cancel button gives (2 + 1 + 3) % 3 = 0, which is tray. At present neither key has a binding in the question, so the focus stays where it is.

When the current path is not one of the buttons, there is no index to step from. This is the normal state right after opening, when `%W` is `.closequestion` itself. I let Right start at the first button and Left at the last, so the first arrow press always lands on a button.

For Return I considered giving the tray button the focus at the start, so that one key press would answer the question. I decided against it. The question may well be opened while the user is typing in its owner, and a Return meant for the owner would then pick an answer nobody read. It would also change which widget has the focus after opening. So the focus stays on `top`, and the Return handler does nothing unless `%W` is in `order`. For example, Return right after opening leaves the question open, while Right, Right, Return reaches exit and answers with it.

The Return handler calls the button's own `invoke` instead of setting the answer itself. The mapping from button to `CloseChoice` then stays in one place, the button's `-command`, and a key press does exactly what a click does. The keypad Enter has its own keysym, `KP_Enter`, so the same command is bound to both keys. The new commands are kept in `commands`, like the Escape one, because a Tcl command is deleted when its last handle goes.

The comment above the `focus` call speaks only of Escape, which becomes too narrow. It should cover all the keys and say why no button is focused at the start. The caller in the single-port window returns the answer of `ask` directly, and neither the signature nor the set of possible answers changes, so nothing is needed there.

A test should generate the key events on the open question. It should check that Return on the toplevel leaves the window open, that Right followed by Return gives `CloseChoice::tray`, and that Left followed by Return gives `CloseChoice::cancel`. It should also cover going round at both ends, and Escape cancelling while a button has the focus.

@@ -1,5 +1,7 @@
 #include "ui/single/close_question.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,6 +10,24 @@
 #include "ui/tk/modal.h"
 
 namespace portolan {
+
+namespace {
+
+// The button `step` places (1 or -1) along `order` from `current`, going round at the ends. When
+// `current` is no button (the question's window itself, before a button was reached), it is the
+// first button for a step forward and the last for a step back.
+const std::string& button_after(const std::vector<std::string>& order, const std::string& current,
+                                int step) {
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end()) {
+        return step > 0 ? order.front() : order.back();
+    }
+    const int count = static_cast<int>(order.size());
+    const int index = static_cast<int>(found - order.begin());
+    return order[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+}  // namespace
 
 CloseChoice SingleCloseQuestion::ask(tk::Interp& tk, const std::string& owner) {
     // One question per window: a second close request while it is open brings it to the front
@@ -41,6 +61,9 @@
         tk.call({"ttk::label", frame + ".text", "-text", TEXT, "-justify", "left"});
         tk.call({"pack", frame + ".text", "-anchor", "w", "-pady", tk::Obj::list({0, 12})});
         const std::string buttons = frame + ".buttons";
+        // The buttons from left to right, as the arrow keys walk them.
+        const std::vector<std::string> order = {buttons + ".tray", buttons + ".exit",
+                                                buttons + ".cancel"};
         tk.call({"ttk::frame", buttons});
         tk.call({"pack", buttons, "-fill", "x"});
         tk.call({"ttk::button", buttons + ".tray", "-text", "Свернуть в трей", "-command",
@@ -54,11 +77,28 @@
         tk.call({"pack", buttons + ".cancel", "-side", "right"});
         choose(CloseChoice::cancel);
         tk.bind(top, "<Escape>", commands.back());
+        auto bind_arrow = [&](const char* key, int step) {
+            commands.push_back(tk.command([&tk, order, step](const tk::Args& args) {
+                tk.call({"focus", button_after(order, args.at(0), step)});
+            }));
+            tk.bind(top, key, commands.back(), {"%W"});
+        };
+        bind_arrow("<Left>", -1);
+        bind_arrow("<Right>", 1);
+        // Return presses the button that has the focus; elsewhere it answers nothing.
+        commands.push_back(tk.command([&tk, order](const tk::Args& args) {
+            if (std::find(order.begin(), order.end(), args.at(0)) != order.end()) {
+                tk.call({args.at(0), "invoke"});
+            }
+        }));
+        tk.bind(top, "<Return>", commands.back(), {"%W"});
+        tk.bind(top, "<KP_Enter>", commands.back(), {"%W"});
         tk.update_idletasks();
         tk::center_over(tk, top, owner);
         tk.call({"wm", "deiconify", top});
         tk::hold_modal_grab(tk, top);
-        // Escape answers only where the keyboard is: the question takes it from its owner.
+        // The keys work only where the keyboard is: the question takes it from its owner. The
+        // window gets it, not a button, so a Return meant for the owner chooses nothing.
         tk.call({"focus", top});
     } catch (...) {
         if (tk.exists(top)) {
